The minutes_write safety tests compare the history mostly as an unordered bag of bytes. A server that files an old summary under the minutes suffix, gives the two copies of one call unrelated names, or numbers rewrites so that their order is lost could still satisfy several of them. Since the history exists so that a user can find an earlier version again, the tests should check which copies belong together, under which suffix, and in which order one server's rewrites happened. They should also cover rewrites with and without a summary in turn, and a second in which several names are already taken.

The weak point is how these tests read the history back. The quick-rewrite test, the non-UTF-8 test and the failed-write test all put the archived bytes into a `std::multiset<std::string>` called `archived` and compare that with the expected texts. This proves that no text is lost, which matters most, but it ignores everything that the archive names say.

The names carry real information. The fixture's `archiveNamePattern()` splits a name into a UTC stamp, an optional "-n" counter and one of two suffixes, `.min.md` or `.sum.txt`. The stamp and counter say when a copy was made and which copies come from the same call, while the suffix says what the copy is. A user who looks for last week's minutes has only these names to go by.

The non-UTF-8 test shows the gap most clearly. Its first call replaces `oddMinutes` with "m1", and its second call replaces "m1" and `oddSummary`. Today the expected value is the bag of `oddMinutes`, "m1" and `oddSummary`. Suppose the server stored `oddSummary` in a file that ends in `.min.md`, under a counter of its own. The bag would be the same, and the size checks on `first["archived"]` and `second["archived"]` would still see 1 and 2, so the test would pass.

I want the history as a sequence of steps, where a step is the set of copies that share one stamp and counter, keyed by suffix. For the same example the expected value becomes two steps: the first holds `.min.md` with `oddMinutes`, and the second holds `.min.md` with "m1" together with `.sum.txt` with `oddSummary`. The misfiled summary then appears as a second step without `.sum.txt` plus an extra step, and the comparison fails.

Reading the steps belongs in one helper, `historySteps`, because four existing places need it, and a fifth new test does too. It matches each name against the fixture's pattern and reports a name that does not match as a failure. The quick-rewrite and two-server tests check that pattern themselves today, so the requirement stays in force there, and the non-UTF-8 test gains it.

Ordering needs some care. `vault.list` returns names sorted as text, and textual order is wrong for this purpose. The plain name has a "." after the stamp and a counted name has a "-", and "-" sorts before ".", so a "-2" copy would come before the plain one. In the same way "-10" would come before "-2". I therefore parse the counter with `std::stoi` and use it as an integer key, with 0 for a name that has no counter. The stamp has a fixed width, so comparing it as text is already chronological.

With that order, the quick-rewrite test can say more. It starts from "v0" and writes "v1" to "v6", and today it accepts the six old texts in any arrangement. If the server gave "v3" the name that sorts before "v2", nothing would complain. Under the new check, step 0 must hold "v0", step 1 must hold "v1", and so on up to "v5", each under `.min.md` alone. This is safe to demand because a single session sends its calls one after another, so a later call cannot have an earlier stamp unless the system clock is set back.

That test only rewrites minutes, so a second one should alternate. I start from "m0" and "s0" and make eight calls, where only the even ones pass a summary. Call 1 replaces "m0" and leaves the summary alone, so its step holds one copy. Call 2 replaces "m1" and "s0", so its step holds two. Call 4 then has to archive "s2", the summary that call 2 wrote. The non-UTF-8 test already relies on a call without a summary archiving a single file, so this expectation is not a new demand on the server.

The same test can also compare the reply with the disk. The "archived" list in the payload is how a client learns where the old text went, yet the quick-rewrite test discards the payload. I collect the last path component of each reported entry and compare the collection with `vault.list` for the history folder. A name that is reported but absent, or present but unreported, then fails. The same-second test cuts those path components out by hand for two names, so I move that into a small `archiveName` helper and use it there as well.

Quick calls do not guarantee a name collision, because a slow machine may spread them over several seconds. For this reason I also want a case that forces one. It fills both the plain name and the "-2" name for every second from one before now to nearly a minute ahead, with the text "earlier copy". A call that replaces "version 1" with "version 2" must then archive under "-3". I infer "-3" from the fixture's description of the suffix as a counter, and the server probably just takes the next free number.

That forced case should check the whole vault and not only the name. The difference between the two snapshots must be exactly the new archive file with "version 1" and the current minutes with "version 2". `added` also includes files whose bytes differ, so an overwritten "earlier copy" would show up there. Occupying a single second would be cheaper, but the call could slip into the next second, so a window is the dependable choice.

In the two-server test I replace the loop over names by a loop over steps and require that each step holds 2 copies. Both calls always pass minutes and a summary, and both files exist from the start, so a step with only one copy means that a call's pair was split. After that check, `copies.at` is safe for both suffixes, since the pattern allows no third one. The comparisons of `minutesArchived` and `summariesArchived` with the written texts stay as they are.

I deliberately do not check order between the two servers, nor that the minutes and summary in a step were written by the same call. The first would depend on when each server takes its stamp relative to the other one's write. The second would depend on how long the server keeps other writers out. Both may well hold, but that still has to be checked in the server, and a test that turns out to be flaky would do harm here.

For the failed write of the entry with legacy file names, I keep the existing bag and the path check, and I add the expected single step. Both legacy texts must share one stamp and counter, each under its own suffix. That is useful precisely because the write fails afterwards: the archives are then the only trace of the call, and they should still be readable as a pair. The server itself needs no change for any of this, and the only new include is `<map>`, which the helper uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>   // time
+#include <map>     // std::map
 #include <regex>   // std::regex_match
 #include <set>     // std::multiset
 #include <string>  // std::string
@@ -15,6 +16,35 @@
 
 std::string historyDir(const TempVault& v, const std::string& id) {
     return v.coreDir() + "/meta/minutes-history/" + id;
+}
+
+// What one call put into the history: the bytes by suffix (".min.md", ".sum.txt").
+using ArchivedCopies = std::map<std::string, std::string>;
+
+// An entry's history, one step per stamp and counter, oldest first. Counters
+// compare as numbers; a name without one is the first of its second.
+std::vector<ArchivedCopies> historySteps(const TempVault& v, const std::string& id) {
+    std::map<std::string, std::map<int, ArchivedCopies>> byStamp;
+    for (const auto& name : v.list(historyDir(v, id))) {
+        std::smatch m;
+        if (!std::regex_match(name, m, archiveNamePattern())) {
+            ADD_FAILURE() << "not an archive name: " << name;
+            continue;
+        }
+        int counter = m[2].matched ? std::stoi(m[2].str().substr(1)) : 0;
+        byStamp[m[1].str()][counter][m[3].str()] = v.read(historyDir(v, id) + "/" + name).value_or("<unreadable>");
+    }
+    std::vector<ArchivedCopies> steps;
+    for (const auto& [stamp, byCounter] : byStamp) {
+        for (const auto& [counter, copies] : byCounter) steps.push_back(copies);
+    }
+    return steps;
+}
+
+// The file name of one path in a reply's "archived" list.
+std::string archiveName(const Json& reported) {
+    const auto path = reported.get<std::string>();
+    return path.substr(path.rfind('/') + 1);
 }
 
 class MinutesWriteSafety : public ::testing::TestWithParam<Layout> {
@@ -71,10 +101,8 @@
 
     auto diff = added(before, snapshot(vault));
     ASSERT_EQ(payload["archived"].size(), 2u);
-    std::string minutesName = payload["archived"][0].get<std::string>();
-    std::string summaryName = payload["archived"][1].get<std::string>();
-    minutesName = minutesName.substr(minutesName.rfind('/') + 1);
-    summaryName = summaryName.substr(summaryName.rfind('/') + 1);
+    std::string minutesName = archiveName(payload["archived"][0]);
+    std::string summaryName = archiveName(payload["archived"][1]);
     std::smatch m, s;
     ASSERT_TRUE(std::regex_match(minutesName, m, archiveNamePattern())) << minutesName;
     ASSERT_TRUE(std::regex_match(summaryName, s, archiveNamePattern())) << summaryName;
@@ -96,13 +124,65 @@
         toolPayload(session.callTool("minutes_write", {{"id", "REC1"}, {"markdown", "v" + std::to_string(i)}}));
     }
     session.finish();
-    std::multiset<std::string> archived;
-    for (const auto& name : vault.list(historyDir(vault, "REC1"))) {
-        EXPECT_TRUE(std::regex_match(name, archiveNamePattern())) << name;
-        archived.insert(*vault.read(historyDir(vault, "REC1") + "/" + name));
-    }
-    EXPECT_EQ(archived, (std::multiset<std::string>{"v0", "v1", "v2", "v3", "v4", "v5"}));
+    std::vector<ArchivedCopies> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back(ArchivedCopies{{".min.md", "v" + std::to_string(i)}});
+    EXPECT_EQ(historySteps(vault, "REC1"), expected);
     EXPECT_EQ(vault.read(entryFile(".min.md")), "v6");
+}
+
+// Quick calls may still fall into different seconds; here the plain name and
+// the first counter are certainly taken.
+TEST_P(MinutesWriteSafety, ASameSecondArchiveCountsPastEveryTakenName) {
+    vault.write(entryFile(".min.md"), "version 1");
+    std::time_t now = std::time(nullptr);
+    for (std::time_t t = now - 1; t < now + 60; ++t) {
+        for (const char* counter : {"", "-2"}) {
+            vault.write(historyDir(vault, "REC1") + "/" + utcStamp(t) + counter + ".min.md", "earlier copy");
+        }
+    }
+    auto before = snapshot(vault);
+    ServerSession session(vault.path());
+    Json payload = toolPayload(session.callTool("minutes_write", {{"id", "REC1"}, {"markdown", "version 2"}}));
+    session.finish();
+
+    ASSERT_EQ(payload["archived"].size(), 1u);
+    std::string name = archiveName(payload["archived"][0]);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(name, m, archiveNamePattern())) << name;
+    EXPECT_EQ(m[2], "-3");
+    EXPECT_EQ(added(before, snapshot(vault)), (std::map<std::string, std::string>{
+                                                  {historyDir(vault, "REC1") + "/" + name, "version 1"},
+                                                  {entryFile(".min.md"), "version 2"},
+                                              }));
+}
+
+// Calls without and with a summary in turn: each is one step of the history,
+// holding what the call replaced and nothing that it left alone.
+TEST_P(MinutesWriteSafety, EachRewriteIsOneStepOfTheHistory) {
+    vault.write(entryFile(".min.md"), "m0");
+    vault.write(entryFile(".sum.txt"), "s0");
+    std::string summary = "s0";
+    std::vector<ArchivedCopies> expected;
+    std::multiset<std::string> reported;
+    ServerSession session(vault.path());
+    for (int i = 1; i <= 8; ++i) {
+        Json arguments = {{"id", "REC1"}, {"markdown", "m" + std::to_string(i)}};
+        ArchivedCopies replaced{{".min.md", "m" + std::to_string(i - 1)}};
+        if (i % 2 == 0) {
+            replaced[".sum.txt"] = summary;
+            summary = "s" + std::to_string(i);
+            arguments["summary"] = summary;
+        }
+        expected.push_back(replaced);
+        Json payload = toolPayload(session.callTool("minutes_write", arguments));
+        for (const auto& path : payload["archived"]) reported.insert(archiveName(path));
+    }
+    session.finish();
+    EXPECT_EQ(historySteps(vault, "REC1"), expected);
+    auto names = vault.list(historyDir(vault, "REC1"));
+    EXPECT_EQ(reported, std::multiset<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(vault.read(entryFile(".min.md")), "m8");
+    EXPECT_EQ(vault.read(entryFile(".sum.txt")), "s8");
 }
 
 // Bytes that are not UTF-8 are still the user's text: archived as they are,
@@ -118,11 +198,10 @@
     Json second = toolPayload(session.callTool("minutes_write", {{"id", "RAW"}, {"markdown", "m2"}, {"summary", "s"}}));
     session.finish();
 
-    std::multiset<std::string> archived;
-    for (const auto& name : vault.list(historyDir(vault, "RAW"))) {
-        archived.insert(*vault.read(historyDir(vault, "RAW") + "/" + name));
-    }
-    EXPECT_EQ(archived, (std::multiset<std::string>{oddMinutes, "m1", oddSummary}));
+    EXPECT_EQ(historySteps(vault, "RAW"), (std::vector<ArchivedCopies>{
+                                              ArchivedCopies{{".min.md", oddMinutes}},
+                                              ArchivedCopies{{".min.md", "m1"}, {".sum.txt", oddSummary}},
+                                          }));
     EXPECT_EQ(first["archived"].size(), 1u);
     EXPECT_EQ(second["archived"].size(), 2u);
 }
@@ -177,6 +256,9 @@
         archived.insert(bytes);
     }
     EXPECT_EQ(archived, (std::multiset<std::string>{"legacy minutes", "legacy summary"}));
+    EXPECT_EQ(historySteps(vault, "OLD1"),
+              (std::vector<ArchivedCopies>{
+                  ArchivedCopies{{".min.md", "legacy minutes"}, {".sum.txt", "legacy summary"}}}));
 }
 
 // Two servers rewriting one entry as fast as they can: every replaced version
@@ -223,10 +305,10 @@
     summariesWritten.erase(finalSummary);
 
     std::multiset<std::string> minutesArchived, summariesArchived;
-    for (const auto& name : vault.list("core/meta/minutes-history/HOT")) {
-        ASSERT_TRUE(std::regex_match(name, archiveNamePattern())) << name;
-        std::string bytes = *vault.read("core/meta/minutes-history/HOT/" + name);
-        (name.find(".min.md") != std::string::npos ? minutesArchived : summariesArchived).insert(bytes);
+    for (const auto& copies : historySteps(vault, "HOT")) {
+        ASSERT_EQ(copies.size(), 2u) << "the two copies of a call do not share a name";
+        minutesArchived.insert(copies.at(".min.md"));
+        summariesArchived.insert(copies.at(".sum.txt"));
     }
     EXPECT_EQ(minutesArchived, minutesWritten);
     EXPECT_EQ(summariesArchived, summariesWritten);
